The floating title of a column drag and the rectangle it lands in are worked out separately. Each calculation spells out the right-to-left mirroring, the carried width and the leaf's part of a multi-level title by hand. The lookup of a data column's leaf, with its range test, is also written three times in differing forms. A change to one copy can therefore leave the drag window, the landing place and the hit tests disagreeing. Please restructure this so that each of these rules is stated once. Every rectangle, move point and hit-test answer must stay exactly as it is today.

`TitleDragGeometry` and `TitleDragDestination` answer two halves of one question: what the dragged title looks like while it floats, and where it comes down. The column move code takes the geometry from the first and the destination rectangle from the second, so the two have to agree on the title's size and on the direction of the columns. Today they agree only because the same arithmetic is typed out in both.

The repetition is easy to see. Both functions read `drag.RightToLeft` into a local, find the data column, ask `DragTitleWidth` for a width, and then either pull `Left` back from `Right` or push `Right` out from `Left`. Both also raise `Top` to `Bottom` minus `DragLeafHeight` when that height is positive. On top of this come four conditional expressions on the direction: two choose the insertion edge and two choose the sign of an offset.

Those conditionals are the risky part. In the destination, one offset is `rtl ? -step : step` and the other is `rtl ? step : -step`. Both are correct, because one moves on past the last column and the other closes up backwards. A reader has to work that out from the signs, and a slip there shows only in a right-to-left grid. The local is also called `rtl`, the same name as the namespace used on the very next line in `rtl::Integer`. This compiles, but it reads badly.

The leaf lookup has the same kind of problem. `LeafAt` tests the data column for below zero and past the end, then tests the leaf for nil. `DragLeafHeight` folds the range test into its test for shown levels. `FilterButtonHitTest` casts `Column->Index()` straight to `size_t` and relies on a negative index becoming a huge value that fails the comparison. All three mean the same thing: give me the leaf if there is one.

I put the shared rules into the anonymous namespace beside `DrawLine`. New private members would need the class declaration to change, and none of these rules needs the header object: they are plain functions of a rectangle, a width and a direction. What does depend on the host, such as `DragTitleWidth`, `DragLeafHeight`, `TitleCellRect` and `ColWidth`, stays in the member functions and is passed in as values.

The direction becomes a small class, `TColumnFlow`, with four operations: give a rectangle a width from its leading edge, move a rectangle on by a step, and find the line before or after a title. I considered computing everything left to right and mirroring the result at the end, but that needs an axis to mirror about, and the insertion edges are not symmetric in pixels. The line before a title is `Left - 1` in one direction and `Right` in the other, because rectangles exclude their right edge. Naming the two lines keeps that detail in one place.

`TDraggedTitle` then holds the direction, the carried width and the leaf height, and its `PartOf` cuts the travelling part out of any title cell. The geometry applies it to the title the drag comes from, and the destination applies it to the landing place. The present destination sets the leaf's top before the width, while the geometry does the reverse. This makes no difference, because one changes only the vertical edge and the other only a horizontal one.

The window gets two functions. `FloatingTitleWindow` places it, with the 5 pixel gap and a one pixel frame on each side as named constants. The present code writes the top as `title.Top - h - 7`, which is that gap plus the two frame pixels, and the bottom comes out as `title.Top - 5`. The function must receive the top of the whole title, not of `g.Source`, because with a multi-level header the source starts lower, at the leaf.

`ReachMovePoint` keeps the adjustment that makes the window cover the move point. Its second branch sets `Left` to four pixels before the point and takes eight off `Right`, so the window does not simply shift. That looks odd, and I am tempted to turn it into a plain move, but it would change what is drawn during a drag. I keep the conditions and the amounts as they are and say in the comment what the branch does.

Take a left-to-right drag with one title level, from column 1 to place 3 of 3 columns. The dragged title is {60, 0, 109, 20}, the last one is {110, 0, 159, 20}, the column is 49 wide, each grid column takes 50, the mouse is at 90 and the press distance is 10. Assume the host leaves the point where it is. The present lines give a move point of 159 and a window that starts as {80, -27, 131, -5} and is stretched to {80, -27, 163, -5}. The new ones compute a 51 by 22 window with its bottom at -5, then stretch it to the same 163. The destination is moved on to {160, 0, 209, 20} and back by 50 to {110, 0, 159, 20} in both versions.

A right-to-left case covers the other branches. The drag goes from column 2 with title {40, 0, 89, 30} to place 0 with title {140, 0, 189, 30}; the width is 49, the leaf height 12, the mouse at 210 and the distance 20. The source is {40, 18, 89, 30} and the move point is 189, the right edge of the landing title. The window starts as {190, -19, 241, -5} and becomes {185, -19, 233, -5}, and the landing rectangle is {140, 18, 189, 30}. Working through `PartOf`, `LineBefore` and `ReachMovePoint` gives the same numbers.

For the leaf lookup, the edge cases are a negative data column, one past the end of `FLeafFields`, and an entry whose `Leaf` is nil. `LeafOf` answers nil for all of them. `LeafAt` then returns false and `DragLeafHeight` returns 0, as now, while `FilterButtonHitTest` leaves the cell rectangle whole. An index of -1 no longer depends on the cast wrapping round, but the outcome is the same. The tests for shown levels stay in the callers, since they are the host's answer and not part of the lookup.

I leave the different leaf edges alone. `LeafAt` compares against `Bottom - leaf->Height + 1`, the filter button uses `Bottom - Height`, and the drag height takes the bottom line's width off. They answer different questions, and the comment in `LeafAt` ties its edge to the one a press uses. Merging them would move hit areas by a pixel, which is not wanted here.

Existing tests already exercise the landing rectangle, the leaf test and the filter button's hit test, and they should pass untouched. The cases worth pinning beyond those are the two drags above, with the source, window, move point and destination compared in full. A landing after the last column in a right-to-left grid is the third, because it combines `LineAfter` with both a step on and a step back. A lookup one past the last leaf would complete the set.

@@ -1,6 +1,7 @@
 #include "grids/dbgrid/parts/title_header.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/tools/buttons/button_painting.h"
 #include "grids/dbgrid/columns/column.h"
@@ -21,6 +22,80 @@
   Canvas->Pen()->SetColor(Color);
   Canvas->MoveTo(X1, Y1);
   Canvas->LineTo(X2, Y2);
+}
+
+// The leaf of data column DataCol; nil outside Fields and for a column that has none.
+const TDBGridMultiTitleNodeVd* LeafOf(const std::vector<TLeafFieldVd>& Fields, rtl::Integer DataCol) {
+  if (DataCol < 0 || static_cast<size_t>(DataCol) >= Fields.size()) return nullptr;
+  return Fields[static_cast<size_t>(DataCol)].Leaf;
+}
+
+// The direction the columns follow one another in: to the right, or to the left in a
+// right-to-left grid. A title's leading edge is the one its column starts at.
+class TColumnFlow {
+ public:
+  explicit TColumnFlow(bool RightToLeft) : FRightToLeft(RightToLeft) {}
+
+  // R made Width wide, its leading edge staying.
+  [[nodiscard]] gfx::TRect WithWidth(gfx::TRect R, int Width) const {
+    if (FRightToLeft)
+      R.Left = R.Right - Width;
+    else
+      R.Right = R.Left + Width;
+    return R;
+  }
+  // R moved on by Step pixels; a negative Step moves it back.
+  [[nodiscard]] gfx::TRect Moved(gfx::TRect R, int Step) const {
+    gfx::OffsetRect(R, FRightToLeft ? -Step : Step, 0);
+    return R;
+  }
+  // The x of the line just before a title and of the one just after it. A rectangle's Right
+  // is already outside it, its Left is not.
+  [[nodiscard]] int LineBefore(const gfx::TRect& Title) const { return FRightToLeft ? Title.Right : Title.Left - 1; }
+  [[nodiscard]] int LineAfter(const gfx::TRect& Title) const { return FRightToLeft ? Title.Left - 1 : Title.Right; }
+
+ private:
+  bool FRightToLeft;
+};
+
+// What a column drag carries of the title, the same in flight and at the landing place.
+struct TDraggedTitle {
+  TColumnFlow Flow;
+  int Width;
+  // The column's own part of a multi-level title; 0 carries the title's whole height.
+  rtl::Integer LeafHeight;
+
+  // The carried part as it stands in the title cell Cell.
+  [[nodiscard]] gfx::TRect PartOf(const gfx::TRect& Cell) const {
+    gfx::TRect r = Flow.WithWidth(Cell, Width);
+    if (LeafHeight > 0) r.Top = r.Bottom - LeafHeight;
+    return r;
+  }
+};
+
+// The floating window: its frame on each side, its distance from the title row, and how far
+// it reaches past the move point.
+constexpr int kDragTitleFrame = 1;
+constexpr int kDragTitleGap = 5;
+constexpr int kMovePointReach = 4;
+
+// The window for the title part Source, over the title row that starts at RowTop.
+gfx::TRect FloatingTitleWindow(const gfx::TRect& Source, int RowTop, int Left) {
+  const int width = Source.Width() + 2 * kDragTitleFrame;
+  const int height = Source.Height() + 2 * kDragTitleFrame;
+  const int bottom = RowTop - kDragTitleGap;
+  return gfx::TRect{Left, bottom - height, Left + width, bottom};
+}
+
+// The window reaches over the point, so the arrow under it never hangs in the air. Short of
+// the point it grows; past it the left edge goes back and the right edge gives way.
+void ReachMovePoint(gfx::TRect& Window, int X) {
+  if (Window.Left < X && Window.Right < X + kMovePointReach) {
+    Window.Right = X + kMovePointReach;
+  } else if (X < Window.Right && Window.Left > X - kMovePointReach) {
+    Window.Left = X - kMovePointReach;
+    Window.Right -= 2 * kMovePointReach;
+  }
 }
 
 }  // namespace
@@ -298,9 +373,7 @@
 
 bool TDBGridTitleHeaderVd::LeafAt(rtl::Integer ACol, rtl::Integer ARow, int Y) {
   if (!FHost->TitlesShown() || ARow != FHost->LeafRow() || !FHost->TitleLevelsShown()) return false;
-  const rtl::Integer dataCol = FHost->DataColOf(ACol);
-  if (dataCol < 0 || static_cast<size_t>(dataCol) >= FLeafFields.size()) return false;
-  const TDBGridMultiTitleNodeVd* leaf = FLeafFields[static_cast<size_t>(dataCol)].Leaf;
+  const TDBGridMultiTitleNodeVd* leaf = LeafOf(FLeafFields, FHost->DataColOf(ACol));
   if (leaf == nullptr) return false;
   // The same edge a press on the leaf uses.
   return Y >= FHost->CellBounds(ACol, ARow).Bottom - leaf->Height + 1;
@@ -316,9 +389,8 @@
   gfx::TRect r = ACellRect;
   if (FHost->TitleLevelsShown()) {
     // Only the column's own level carries the button, not the super-titles above it.
-    const auto index = static_cast<size_t>(Column->Index());
-    if (index < FLeafFields.size() && FLeafFields[index].Leaf != nullptr)
-      r.Top = r.Bottom - FLeafFields[index].Leaf->Height;
+    if (const TDBGridMultiTitleNodeVd* leaf = LeafOf(FLeafFields, Column->Index()); leaf != nullptr)
+      r.Top = r.Bottom - leaf->Height;
   } else if (!FHost->RowPanelTitleRect(Pt, ACellRect, r)) {
     return 0;
   }
@@ -344,8 +416,8 @@
 // --- The title dragged to move its column.
 
 rtl::Integer TDBGridTitleHeaderVd::DragLeafHeight(rtl::Integer DataCol) {
-  if (!FHost->TitleLevelsShown() || DataCol < 0 || static_cast<size_t>(DataCol) >= FLeafFields.size()) return 0;
-  const TDBGridMultiTitleNodeVd* leaf = FLeafFields[static_cast<size_t>(DataCol)].Leaf;
+  if (!FHost->TitleLevelsShown()) return 0;
+  const TDBGridMultiTitleNodeVd* leaf = LeafOf(FLeafFields, DataCol);
   if (leaf == nullptr) return 0;
   // The leaf's height counts the titles' bottom line, which the title cell leaves out: what
   // is left is the part painted between the level above and that line.
@@ -361,74 +433,47 @@
 TDBGridTitleDragGeometryVd TDBGridTitleHeaderVd::TitleDragGeometry() {
   TDBGridTitleDragGeometryVd g;
   const TDBGridTitleDragVd drag = FHost->TitleDrag();
-  const bool rtl = drag.RightToLeft;
   const rtl::Integer dataCol = FHost->DataColOf(drag.From);
   const gfx::TRect title = FHost->TitleCellRect(drag.From);
-  const int width = DragTitleWidth(FHost->TitleColumn(dataCol), drag.From);
-  g.Source = title;
-  if (rtl)
-    g.Source.Left = g.Source.Right - width;
-  else
-    g.Source.Right = g.Source.Left + width;
   // With a multi-level header only the column's own part of the title travels.
-  if (const rtl::Integer leaf = DragLeafHeight(dataCol); leaf > 0) g.Source.Top = g.Source.Bottom - leaf;
+  const TDraggedTitle dragged{TColumnFlow(drag.RightToLeft),
+                              DragTitleWidth(FHost->TitleColumn(dataCol), drag.From), DragLeafHeight(dataCol)};
+  g.Source = dragged.PartOf(title);
 
   // The insertion edge: the leading edge of the column at the landing place, or the trailing
   // edge of the last column when the place is after it.
   int x = 0;
-  if (drag.To >= drag.ColCount) {
-    // On the last column's line, the pixel just past its title on either side.
-    const gfx::TRect last = FHost->TitleCellRect(drag.ColCount - 1);
-    x = rtl ? last.Left - 1 : last.Right;
-  } else {
-    const gfx::TRect at = FHost->TitleCellRect(drag.To);
-    x = rtl ? at.Right : at.Left - 1;
-  }
-  x = FHost->KeepInScrollingArea(x);
-  g.MovePointPos = x;
+  if (drag.To >= drag.ColCount)
+    x = dragged.Flow.LineAfter(FHost->TitleCellRect(drag.ColCount - 1));
+  else
+    x = dragged.Flow.LineBefore(FHost->TitleCellRect(drag.To));
+  g.MovePointPos = FHost->KeepInScrollingArea(x);
 
   // Above the titles: the window's bottom edge stands 5 pixels over the title row.
-  const int h = g.Source.Height();
-  gfx::TRect& w = g.Window;
-  w.Left = drag.MouseX - drag.OriginDistance;
-  w.Top = title.Top - h - 7;
-  w.Right = w.Left + width + 2;
-  w.Bottom = w.Top + h + 2;
-  // The window reaches over the point, so the arrow under it never hangs in the air.
-  if (w.Left < x && w.Right < x + 4) {
-    w.Right = x + 4;
-  } else if (x < w.Right && w.Left > x - 4) {
-    w.Left = x - 4;
-    w.Right -= 8;
-  }
+  g.Window = FloatingTitleWindow(g.Source, title.Top, drag.MouseX - drag.OriginDistance);
+  ReachMovePoint(g.Window, g.MovePointPos);
   g.MoveSize = drag.MoveSize;
   return g;
 }
 
 gfx::TRect TDBGridTitleHeaderVd::TitleDragDestination() {
   const TDBGridTitleDragVd drag = FHost->TitleDrag();
-  const bool rtl = drag.RightToLeft;
   const rtl::Integer dataCol = FHost->DataColOf(drag.From);
+  const TDraggedTitle dragged{TColumnFlow(drag.RightToLeft),
+                              DragTitleWidth(FHost->TitleColumn(dataCol), drag.From), DragLeafHeight(dataCol)};
   // Columns step by their widths with their lines, drawn or not.
-  gfx::TRect r;
+  gfx::TRect place;
   if (drag.To >= drag.ColCount) {
-    r = FHost->TitleCellRect(drag.ColCount - 1);
-    const int step = static_cast<int>(FHost->ColWidth(drag.ColCount - 1));
-    gfx::OffsetRect(r, rtl ? -step : step, 0);
+    const rtl::Integer last = drag.ColCount - 1;
+    place = dragged.Flow.Moved(FHost->TitleCellRect(last), static_cast<int>(FHost->ColWidth(last)));
   } else {
-    r = FHost->TitleCellRect(drag.To);
-  }
-  if (const rtl::Integer leaf = DragLeafHeight(dataCol); leaf > 0) r.Top = r.Bottom - leaf;
-  const int width = DragTitleWidth(FHost->TitleColumn(dataCol), drag.From);
-  if (rtl)
-    r.Left = r.Right - width;
-  else
-    r.Right = r.Left + width;
+    place = FHost->TitleCellRect(drag.To);
+  }
+  gfx::TRect r = dragged.PartOf(place);
   // Moving on, the columns between close up by the dragged one's step: it lands that much
   // earlier. A hidden column (a group level's) takes no room, and lands at the place itself.
   if (drag.From < drag.To) {
-    const int step = static_cast<int>(FHost->ColWidth(drag.From));
-    gfx::OffsetRect(r, rtl ? step : -step, 0);
+    r = dragged.Flow.Moved(r, -static_cast<int>(FHost->ColWidth(drag.From)));
   }
   return r;
 }
